The tooltip tests try only a handful of controls, and when a box is shown they mostly check its text alone. A box left at the previous text's size, or placed for the wrong control, would pass nearly everywhere. Extend the tests so that each visible control with a tooltip is hovered, shown, handed over to each other such control, and left. At every state check that finds a box shown, its text, size and position should be verified. Layout, pointer pass-through and title mouse-up should get the same breadth, and the placement limits need near-miss cases. The editor itself must not change.

The weak point is what `expectState` does with a shown box. It compares the shown and pending pointers and the visibility flag, and for a shown component it then compares `tooltipComponent.text` with the registered text. Nothing there looks at the bounds of the box. A box can therefore carry the right words and still be too wide, too short or above the wrong control, and the helper accepts it.

That matters most when one tooltip replaces another. The editor has a single `tooltipComponent`, so its text, size and position all have to change together. Suppose the first text has 120 characters and the second has 19. The width rule gives 300 pixels for the first and 153 for the second. If the box kept 300 after the change, the present text comparison would still pass, whereas a width comparison fails with 300 against 153.

The second weakness is breadth. `LeavingWhileOneIsShownAndAnotherPending` uses one shown slider and `cpuLabel` as the only pending control. The layout test shows the box for `INPUT_LEVEL` only, and the pointer check at the end of the passthrough test shows it for `boostButton` only. A control whose position triggers a different branch of the placement rule may simply never be tried.

I want the list of controls to come from `tooltipTexts`, because that map is what the editor itself uses to know which components have a tooltip. A list typed into the tests would go stale as soon as a control is registered and the list is forgotten. The map is unordered and keyed by pointer, so I sort the controls by position. That keeps the traces of a failing run in a readable order.

Hidden controls stay out of that list. The passthrough switch has a text but is asserted to be invisible, and the existing test explains that the framework never routes the pointer to it. Hovering it by calling the listener directly would test a situation that cannot arise, and I would be guessing at what the editor should do.

A list taken from the map has one danger: if it came back empty, every loop over it would pass without checking anything. The breadth test therefore first requires that each entry of `knobTable` is in the list exactly once and that its registered text is the table's own `tooltip`. It requires the same presence for the oversampling box, the boost switch, both preset buttons and the CPU label. The text comparison also catches two knobs whose tooltips are swapped, which a comparison against the map alone cannot see.

For the position I need the expected value for arbitrary controls, so the rule has to be written out in the tests. The box is centred on the control and sits 8 pixels above it. It goes below if fewer than 6 pixels would remain at the top, and it is held 6 pixels inside the window. Calling `positionTooltip` again and comparing the results would be shorter, but it would compare the editor with itself, and a wrong rule would agree with itself.

A second copy of the rule can be wrong too, so I tie it to the literal tables that already exist. In the placement test each row is checked against both the editor and the expected-position function, and in the width test each row is checked against the expected-width function. For the row with the control at x 650 and width 28, the centre is 664 and the unclamped left edge is 564. Both the function and the row give 472 after clamping to the 678-pixel window.

The placement table also has only the clamped side of its left, right and bottom limits. I add rows one pixel inside each. A control at x 87 with width 40 has its centre at 107, so a 200-pixel box starts at 7, not at 6. One at x 551 gives 471, not 472. A control from the top edge down to 285 puts the box at 293, one pixel short of the 294 limit. A clamp that engages too early passes the present rows and fails these.

Height cannot be given as a literal, because it depends on font metrics. Instead I build a fresh `CustomTooltipComponent` with the same typeface and text and compare its height with that of the editor's box. The editor's box has a history of earlier texts and the fresh one has none, so any difference means that an old measurement survived. The 24-pixel minimum is checked as well.

With the stronger helper in place, the state tests that already call `expectState` gain the size and position checks without being rewritten. The new hand-over test shows a box for each control and then replaces it with each other one, checking the state before and after the change. The leaving test keeps its two rounds but runs them for every possible pending control. All of this uses the fake clock, so a thousand milliseconds of delay is only an addition to `fakeNow`.

One more test moves the shown control into the four corners of the window, with another control pending throughout. A mouse move over the shown control has to place the box again and raise it. The title is brought to the front before each move, so the stacking check fails if the box is not raised. The corners exercise the side limits and the switch from above to below with a box sized by real text.

The layout test displaces the box to the origin and calls `resized()` for every control. The origin can never be a correct position, because of the margin, so the comparison always means something. For the pointer check I look at the centre and two opposite corners of each box, since the outer pixels cover neighbours that the centre misses. For mouse-up, every registered control other than the title is tried, and the preset index, the boost value and the feedback value must all stay as they were.

None of this needs a change to the editor, and no existing expectation is loosened. The literal checks in the tables stay as the independent reference. The behaviour I rely on is what the current tests already describe, together with the knob table in the editor's header. The one point I take on inference is that every knob's registered text is exactly the table's string, which is probably how the constructor registers it.

@@ -1,6 +1,7 @@
 // The editor's own tooltips: the hover state driven by the shared listener
 // and the timer step, the box's size and placement, and the title's
-// mouse-up. The millisecond counter is replaced, so no test waits.
+// mouse-up. The millisecond counter is replaced, so no test waits. The
+// sweeps take their controls from the editor's own table of tooltip texts.
 
 #include "editor/PT2399EffectEditor.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,23 @@
                                  component, component, now, {}, now, clicks, false);
     }
 
+    // The sizing and placement rules, written out independently of the editor so that they can be
+    // applied to any control. The literal tables further down check these two functions as well.
+    int expectedBoxWidth (int characters) { return juce::jlimit (150, 300, 7 * characters + 20); }
+
+    juce::Point<int> expectedBoxPosition (juce::Rectangle<int> control, int boxWidth, int boxHeight,
+                                          juce::Rectangle<int> window)
+    {
+        constexpr int margin = 6, gap = 8;
+
+        const auto left = control.getCentreX() - boxWidth / 2;
+        const auto above = control.getY() - gap - boxHeight;
+        const auto top = above >= margin ? above : control.getBottom() + gap;
+
+        return { juce::jlimit (margin, window.getWidth() - margin - boxWidth, left),
+                 juce::jmin (top, window.getHeight() - margin - boxHeight) };
+    }
+
     // Each test gets a fresh processor and editor under the fake clock. Hover events and timer
     // steps are made by hand, so the order of calls in a test is the whole timeline.
     class EditorTooltips : public testing::Test
@@ -66,6 +87,27 @@
         // The result of findKnob is dereferenced unchecked, so the ID must name an existing knob.
         // The slider is what carries the tooltip; the knob's name label does not.
         juce::Component& knob (const char* paramID) { return editor->findKnob (paramID)->slider; }
+
+        // Every control that has a tooltip and can be under the pointer. The editor's map is
+        // unordered, so the controls are sorted by position to keep the sweeps' order readable.
+        std::vector<juce::Component*> hoverableControls() const
+        {
+            std::vector<juce::Component*> controls;
+
+            for (const auto& entry : editor->tooltipTexts)
+                if (entry.first->isVisible())
+                    controls.push_back (entry.first);
+
+            std::sort (controls.begin(), controls.end(), [] (const auto* a, const auto* b)
+            {
+                return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX());
+            });
+
+            return controls;
+        }
+
+        // Names a control in a failure trace by its tooltip.
+        std::string nameOf (juce::Component& c) const { return editor->tooltipTexts.at (&c).toStdString(); }
 
         // These call the listener directly and bypass JUCE's pointer routing, so a control needs
         // no window and no real pointer over it.
@@ -97,8 +139,28 @@
 
             if (shown != nullptr)
             {
-                EXPECT_EQ (editor->tooltipComponent.text, editor->tooltipTexts.at (shown));
+                expectBoxFor (*shown);
             }
+        }
+
+        // The box carries the control's text, is sized to it and is placed for it.
+        void expectBoxFor (juce::Component& control)
+        {
+            const auto& box = editor->tooltipComponent;
+            const auto& text = editor->tooltipTexts.at (&control);
+            EXPECT_EQ (box.text, text);
+            EXPECT_EQ (box.getWidth(), expectedBoxWidth (text.length()));
+
+            // The height depends on font metrics, so it is compared with a box that has never held
+            // another text.
+            PT2399EffectEditor::CustomTooltipComponent fresh;
+            fresh.setTypeface (box.typeface);
+            fresh.setText (text);
+            EXPECT_EQ (box.getHeight(), fresh.getHeight());
+            EXPECT_GE (box.getHeight(), 24);
+
+            EXPECT_EQ (box.getPosition(), expectedBoxPosition (control.getBounds(), box.getWidth(), box.getHeight(),
+                                                               editor->getLocalBounds()));
         }
 
         bool boxIsFrontmost() const
@@ -224,27 +286,35 @@
 TEST_F (EditorTooltips, LeavingWhileOneIsShownAndAnotherPending)
 {
     auto& shown = knob ("WET_LEVEL");
-    auto& pending = editor->cpuLabel;
-
-    // Leaving the pending control keeps the box; leaving the shown one hides
-    // it and cancels the pending one too.
-    for (const auto leaveShown : { false, true })
-    {
-        SCOPED_TRACE (leaveShown);
-        showBoxFor (shown);
-        enter (pending);
-        exit (leaveShown ? static_cast<juce::Component&> (shown) : pending);
-
-        auto* const stillShown = leaveShown ? nullptr : &shown;
-        expectState (stillShown, nullptr);
-        // Twice the delay, so a pending tooltip that survived the exit would have appeared by this
-        // step.
-        tickAfter (2000);
-        expectState (stillShown, nullptr);
-
-        // Hides the box that the first round leaves up, so the second round starts with nothing
-        // shown or pending.
-        exit (shown);
+
+    for (auto* const pending : hoverableControls())
+    {
+        if (pending == &shown)
+            continue;
+
+        SCOPED_TRACE (nameOf (*pending));
+
+        // Leaving the pending control keeps the box; leaving the shown one hides
+        // it and cancels the pending one too.
+        for (const auto leaveShown : { false, true })
+        {
+            SCOPED_TRACE (leaveShown);
+            showBoxFor (shown);
+            enter (*pending);
+            expectState (&shown, pending);
+            exit (leaveShown ? shown : *pending);
+
+            auto* const stillShown = leaveShown ? nullptr : &shown;
+            expectState (stillShown, nullptr);
+            // Twice the delay, so a pending tooltip that survived the exit would have appeared by
+            // this step.
+            tickAfter (2000);
+            expectState (stillShown, nullptr);
+
+            // Hides the box that the first round leaves up, so the next round starts with nothing
+            // shown or pending.
+            exit (shown);
+        }
     }
 }
 
@@ -260,6 +330,89 @@
 
     tick();
     expectState (&prev, nullptr);
+}
+
+TEST_F (EditorTooltips, EveryHoverableControlShowsItsOwnTooltip)
+{
+    const auto controls = hoverableControls();
+
+    // The sweeps are only worth something if the list is complete.
+    for (const auto& spec : PT2399EffectEditor::knobTable)
+    {
+        SCOPED_TRACE (spec.paramID);
+        auto& slider = knob (spec.paramID);
+        ASSERT_EQ (std::count (controls.begin(), controls.end(), &slider), 1);
+        EXPECT_EQ (editor->tooltipTexts.at (&slider), juce::String (spec.tooltip));
+    }
+
+    for (auto* const other : std::vector<juce::Component*> { &editor->oversampleBox, &editor->boostButton,
+                                                             &editor->prevPresetButton, &editor->nextPresetButton,
+                                                             &editor->cpuLabel })
+        EXPECT_EQ (std::count (controls.begin(), controls.end(), other), 1);
+
+    for (auto* const control : controls)
+    {
+        SCOPED_TRACE (nameOf (*control));
+        enter (*control);
+        EXPECT_EQ (editor->tooltipDueTimeMs, fakeNow + PT2399EffectEditor::tooltipDelayMs);
+
+        tickAfter (PT2399EffectEditor::tooltipDelayMs - 1);
+        expectState (nullptr, control);
+        tickAfter (1);
+        expectState (control, nullptr);
+        EXPECT_TRUE (boxIsFrontmost());
+
+        exit (*control);
+        expectState (nullptr, nullptr);
+    }
+}
+
+TEST_F (EditorTooltips, EveryHandOverRefitsTheBoxToTheNewControl)
+{
+    const auto controls = hoverableControls();
+
+    // One box serves all controls, so text, size and place must change together, whatever the box
+    // held before.
+    for (auto* const first : controls)
+    {
+        for (auto* const second : controls)
+        {
+            if (first == second)
+                continue;
+
+            SCOPED_TRACE (nameOf (*first) + " -> " + nameOf (*second));
+            showBoxFor (*first);
+            enter (*second);
+            expectState (first, second);
+
+            tickAfter (PT2399EffectEditor::tooltipDelayMs);
+            expectState (second, nullptr);
+            exit (*second);
+        }
+    }
+}
+
+TEST_F (EditorTooltips, TheBoxFollowsTheShownControlIntoTheCorners)
+{
+    auto& c3 = knob ("C3");
+    auto& pending = editor->cpuLabel;
+    showBoxFor (c3);
+    enter (pending);
+
+    const auto right = editor->getWidth() - c3.getWidth();
+    const auto bottom = editor->getHeight() - c3.getHeight();
+
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                                juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+    {
+        SCOPED_TRACE (corner.toString().toStdString());
+        c3.setTopLeftPosition (corner);
+        // Covers the box, so that the move has to raise it as well as re-place it.
+        editor->titleLabel.toFront (false);
+        move (c3);
+        expectState (&c3, &pending);
+        EXPECT_TRUE (boxIsFrontmost());
+    }
 }
 
 TEST_F (EditorTooltips, ForeignAndNullEventsChangeNothing)
@@ -281,17 +434,22 @@
 
 TEST_F (EditorTooltips, LayoutReplacesAShownBoxAndLeavesAPendingOne)
 {
-    auto& input = knob ("INPUT_LEVEL");
-    showBoxFor (input);
-
-    const auto placed = editor->tooltipComponent.getPosition();
-    // Displaces the box so that the layout has to put it back; without this the position check
-    // would pass even if resized() ignored the box.
-    editor->tooltipComponent.setTopLeftPosition (0, 0);
-    editor->resized();
-    EXPECT_EQ (editor->tooltipComponent.getPosition(), placed);
-
-    exit (input);
+    for (auto* const control : hoverableControls())
+    {
+        SCOPED_TRACE (nameOf (*control));
+        showBoxFor (*control);
+
+        const auto placed = editor->tooltipComponent.getPosition();
+        // Displaces the box so that the layout has to put it back; without this the position check
+        // would pass even if resized() ignored the box.
+        editor->tooltipComponent.setTopLeftPosition (0, 0);
+        editor->resized();
+        EXPECT_EQ (editor->tooltipComponent.getPosition(), placed);
+        expectState (control, nullptr);
+
+        exit (*control);
+    }
+
     // No timer step follows, so this control stays pending and the box hidden. The layout must
     // then leave the box at the origin.
     enter (knob ("C6"));
@@ -316,13 +474,20 @@
         for (int x = bounds.getX(); x < bounds.getRight(); ++x)
             ASSERT_NE (editor->getComponentAt (x, y), &passthrough) << "at (" << x << ", " << y << ")";
 
-    // The box, once shown, does not take the pointer from the control below.
-    auto& boost = editor->boostButton;
-    showBoxFor (boost);
-    // The box is a child of the editor, so its bounds are already in the coordinates
-    // getComponentAt expects.
-    const auto overBox = editor->tooltipComponent.getBounds().getCentre();
-    EXPECT_NE (editor->getComponentAt (overBox), &editor->tooltipComponent);
+    // The box, once shown, does not take the pointer from the controls below.
+    for (auto* const control : hoverableControls())
+    {
+        SCOPED_TRACE (nameOf (*control));
+        showBoxFor (*control);
+        // The box is a child of the editor, so its bounds are already in the coordinates
+        // getComponentAt expects.
+        const auto box = editor->tooltipComponent.getBounds();
+
+        for (const auto& overBox : { box.getCentre(), box.getTopLeft(), box.getBottomRight().translated (-1, -1) })
+            EXPECT_NE (editor->getComponentAt (overBox), &editor->tooltipComponent);
+
+        exit (*control);
+    }
 }
 
 TEST_F (EditorTooltips, MouseUpOnTheTitleLoadsTheFirstPreset)
@@ -350,6 +515,21 @@
     EXPECT_EQ (editor->currentPreset, 2);
     EXPECT_EQ (editor->titleLabel.getText(), "PT2399");
 
+    // Nor does anything else with a tooltip, and the parameters stay put too.
+    const auto feedbackBefore = feedback->getValue();
+
+    for (const auto& entry : editor->tooltipTexts)
+    {
+        if (entry.first == &editor->titleLabel)
+            continue;
+
+        SCOPED_TRACE (nameOf (*entry.first));
+        editor->tooltipMouseListener.mouseUp (eventFor (entry.first));
+        EXPECT_EQ (editor->currentPreset, 2);
+        EXPECT_EQ (boost->getValue(), 0.0f);
+        EXPECT_EQ (feedback->getValue(), feedbackBefore);
+    }
+
     // Any button and click count on the title.
     for (const auto& [clicks, mods] : { std::pair { 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) },
                                         std::pair { 2, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier
@@ -380,6 +560,7 @@
         SCOPED_TRACE (c.characters);
         box.setText (juce::String::repeatedString ("a", c.characters));
         EXPECT_EQ (box.getWidth(), c.width);
+        EXPECT_EQ (expectedBoxWidth (c.characters), c.width);
         EXPECT_GE (box.getHeight(), 24);
     }
 
@@ -442,6 +623,10 @@
         { "left edge",                { 0, 200, 40, 40 },   { 6, 152 } },
         { "right edge",               { 650, 200, 28, 40 }, { 472, 152 } },
         { "below, clamped at bottom", { 300, 0, 60, 330 },  { 230, 294 } },
+        // One pixel inside each limit, where no clamp may engage yet.
+        { "just inside the left",     { 87, 200, 40, 40 },  { 7, 152 } },
+        { "just inside the right",    { 551, 200, 40, 40 }, { 471, 152 } },
+        { "just inside the bottom",   { 300, 0, 60, 285 },  { 230, 293 } },
     };
 
     for (const auto& c : cases)
@@ -449,6 +634,7 @@
         SCOPED_TRACE (c.what);
         control.setBounds (c.control);
         editor->positionTooltip (control);
+        EXPECT_EQ (expectedBoxPosition (c.control, 200, 40, editor->getLocalBounds()), c.expected);
         EXPECT_EQ (editor->tooltipComponent.getPosition(), c.expected);
         EXPECT_EQ (editor->tooltipComponent.getWidth(), 200);
         EXPECT_EQ (editor->tooltipComponent.getHeight(), 40);
